The Windows program fixture can't carry a long application manifest. Its resource section is always 512 bytes, so anything past that is silently cut off, while the headers still state the full length. A test that uses such a manifest gets a malformed program without warning.

A longer manifest should arrive whole, with the headers, section sizes and image size agreeing with it. The file should keep its requested size as long as the headers and resources fit in that size; the code section gives up the space. Programs without a manifest, or whose manifest already fits, must stay byte for byte the same.

`ProgramBytes` reserves a fixed 0x200 bytes for resources whenever `shape.manifest` is not empty. `ResourceSection` returns the resource directory followed by the whole manifest, and the last step calls `resource_data.resize(resources, '\0')`. That call pads a short section and truncates a long one. The only protection is the comment saying that the manifest must fit in the section, and nothing enforces it.

The directory tree takes 3 * 24 + 16 = 88 bytes, so a manifest of up to 424 bytes fits. With 425 bytes, the last byte is lost. The headers do not follow the truncation: the data entry at offset 76 holds `manifest.size()`, and the resource directory entry and the section's virtual size both hold `tree.size()`. The section's file size, however, says 512. A reader that trusts the data entry then runs past the end of the section's data.

Take a manifest of 1000 bytes with the default `size` of 24576. Today the tree and manifest come to 1088 bytes, the section keeps 512 of them, and 576 bytes of the manifest disappear, although the data entry still promises 1000. The code section is 24576 - 512 - 512 = 23552 bytes, so the file has the requested length and nothing about its size hints at the damage.

The image size has a related problem, because it always allows 0x1000 for the resource section. With a manifest of 5000 bytes, the section's virtual size is 5088, or 0x13E0. It is loaded at 0x7000, so it ends at 0x83E0, while `image_size` is 0x8000. Enlarging the space in the file alone would therefore still leave a wrong header for a manifest that needs more than one page.

I want one number to drive all of this: `resource_size`, the tree plus the manifest, or 0 without a manifest. The space in the file is that number rounded up to the file alignment, and the space in the image is the same number rounded up to the section alignment. The directory entry and the section's virtual size take it unrounded, as they take `tree.size()` now. A small `AlignUp` does the rounding, including the rounding of `code` that is currently written out with a mask.

There is an ordering trap. The resource address depends on the size of the code, and the size of the code depends on the space that the resources need. `ResourceSection` needs the address, so I can't build the section first and measure it. The tree's size is constant, though, so `kResourceTreeSize` lets me compute the length before the address is known. `ResourceSection` uses the same constant to allocate the tree, which keeps the computed length and the built section in step.

The other obvious route is to reject a manifest that doesn't fit, with an assertion or an empty result. That would make the failure visible, but the fixture still could not describe a program with a long manifest, which is an ordinary thing for a Windows program to have. A larger fixed section would only move the limit, and it would also change the bytes of every program that has a manifest today. Rounding up from the real length avoids both problems.

With the new layout, the 1000-byte manifest gives 1088 rounded up to 1536 bytes of resources and 24576 - 512 - 1536 = 22528 bytes of code. The file is still 24576 bytes, and the whole manifest is in it. The 5000-byte manifest gives 5120 bytes of resources and 18944 bytes of code. The section then loads at 0x6000, and the image size is 0x6000 + 0x2000 = 0x8000, which covers all 5088 bytes.

Existing callers matter more than the new case, since the packer tests build their inputs from these bytes. A manifest of 1 to 424 bytes gives a `resource_size` of at most 512, which rounds to 0x200 in the file and 0x1000 in the image, exactly the present constants. An empty manifest rounds 0 to 0 in both, so such a program still has one section and returns before the resource part. The default manifest is short enough to fall in the first group.

A requested size that is too small keeps its present rule: `code` becomes 0 and the file is as long as the headers and resources together. The threshold does move for a long manifest. A `size` of 1024 with the 1000-byte manifest gives a 1024-byte file now and will give a 2048-byte file, because the manifest is no longer sacrificed. I think that is right, since a whole manifest is worth more to a test than an exact but impossible size. The header's remark about a 512-byte resource section still describes every manifest that fits, and it could mention growth when that file is next touched.

Both section headers are written as the same run of `Put32` calls at offsets 8, 12, 16, 20 and 36, and the resource one repeats them with `section + 40`. Since I'm changing where the resource values come from, I'd rather have a `PutSection` that knows the offsets once. Its arguments follow the order of the fields in the header, so virtual size comes before address and file size before file offset. `ResourceSection` can do its own padding, which leaves no later step that could shorten its result. The optional header's two alignment fields should use the same constants as the rounding, so that what the program declares and how it is laid out can't drift apart.

A test should pin the boundary: a 424-byte manifest yields a resource section with a file size of 512, and a 425-byte one yields 1024. For a long manifest, it should read the data entry, translate the address through the section header, and find the manifest intact, with the total length still equal to `size`. A manifest above 4008 bytes is worth including too, because 88 + 4008 is exactly 0x1000 and one more byte needs a second page in the image size. Finally, comparing a short-manifest program with its present bytes would guard the promise that current inputs don't change.

@@ -1,6 +1,19 @@
 #include "tests/support/pe_fixture.h"
 
 namespace {
+
+// The alignments that the optional header states: of a section's data in the
+// file, and of a section in the loaded image.
+const uint32_t kFileAlignment = 0x200;
+const uint32_t kSectionAlignment = 0x1000;
+
+// Three resource tables with one entry each, then the data entry.
+const uint32_t kResourceTreeSize = 3 * 24 + 16;
+
+// `value` rounded up to a multiple of `alignment`, which is a power of two.
+uint32_t AlignUp(uint32_t value, uint32_t alignment) {
+  return (value + alignment - 1) & ~(alignment - 1);
+}
 
 void Put16(std::string* bytes, size_t at, uint32_t value) {
   (*bytes)[at] = static_cast<char>(value & 0xFF);
@@ -12,10 +25,23 @@
   Put16(bytes, at + 2, value >> 16);
 }
 
+// A section's header at `at`: its name (eight characters at most), its size and
+// address in the loaded image, its size and offset in the file, and its flags.
+void PutSection(std::string* bytes, size_t at, const std::string& name, uint32_t size, uint32_t address,
+                uint32_t file_size, uint32_t file_offset, uint32_t flags) {
+  bytes->replace(at, name.size(), name);
+  Put32(bytes, at + 8, size);
+  Put32(bytes, at + 12, address);
+  Put32(bytes, at + 16, file_size);
+  Put32(bytes, at + 20, file_offset);
+  Put32(bytes, at + 36, flags);
+}
+
 // A resource directory that holds one resource, type 24, id 1, language 0,
-// whose data follows the tree; `address` is where the section is loaded.
+// whose data follows the tree; `address` is where the section is loaded. Zeros
+// fill the section up to the file alignment.
 std::string ResourceSection(const std::string& manifest, uint32_t address) {
-  std::string tree(3 * 24 + 16, '\0');
+  std::string tree(kResourceTreeSize, '\0');
   for (uint32_t level = 0; level < 3; ++level) {
     const size_t table = 24 * level;
     Put16(&tree, table + 14, 1);                                     // one entry, by number
@@ -25,17 +51,23 @@
   }
   Put32(&tree, 72, address + static_cast<uint32_t>(tree.size()));
   Put32(&tree, 76, static_cast<uint32_t>(manifest.size()));
-  return tree + manifest;
+  std::string section = tree + manifest;
+  section.resize(AlignUp(static_cast<uint32_t>(section.size()), kFileAlignment), '\0');
+  return section;
 }
 
 }  // namespace
 
 std::string ProgramBytes(const ProgramShape& shape) {
   const uint32_t headers = 0x200;
-  const uint32_t resources = shape.manifest.empty() ? 0 : 0x200;
+  // The resource tree with the manifest, and the room they take in the file. The
+  // code gets what is left of the size asked for.
+  const uint32_t resource_size =
+      shape.manifest.empty() ? 0 : kResourceTreeSize + static_cast<uint32_t>(shape.manifest.size());
+  const uint32_t resources = AlignUp(resource_size, kFileAlignment);
   const uint32_t code = shape.size > headers + resources ? shape.size - headers - resources : 0;
-  const uint32_t resource_address = 0x1000 + ((code + 0xFFF) & ~0xFFFu);
-  const uint32_t image_size = resource_address + (resources ? 0x1000 : 0);
+  const uint32_t resource_address = 0x1000 + AlignUp(code, kSectionAlignment);
+  const uint32_t image_size = resource_address + AlignUp(resource_size, kSectionAlignment);
   std::string bytes(headers, '\0');
   bytes[0] = 'M';
   bytes[1] = 'Z';
@@ -59,8 +91,8 @@
   } else {
     Put32(&bytes, optional + 28, 0x00400000);
   }
-  Put32(&bytes, optional + 32, 0x1000);   // section alignment
-  Put32(&bytes, optional + 36, 0x200);    // file alignment
+  Put32(&bytes, optional + 32, kSectionAlignment);
+  Put32(&bytes, optional + 36, kFileAlignment);
   Put16(&bytes, optional + 40, 4);        // operating system 4.0
   Put16(&bytes, optional + 48, 4);        // subsystem 4.0
   Put32(&bytes, optional + 56, image_size);
@@ -84,28 +116,16 @@
   Put32(&bytes, directories + 8 * 4 + 4, shape.certificate_size);
   // The one section: .text, code, readable and executable.
   const size_t section = optional + optional_size;
-  bytes.replace(section, 5, ".text");
-  Put32(&bytes, section + 8, code);
-  Put32(&bytes, section + 12, 0x1000);
-  Put32(&bytes, section + 16, code);
-  Put32(&bytes, section + 20, code ? headers : 0);
-  Put32(&bytes, section + 36, 0x60000020);
+  PutSection(&bytes, section, ".text", code, 0x1000, code, code ? headers : 0, 0x60000020);
   std::string body(code, '\0');
   for (uint32_t i = 0; i < code; ++i) body[i] = static_cast<char>(0xC3 ^ (i * 7));  // bytes that are not zero
   if (!resources) return bytes + body;
 
   // The second section: .rsrc, initialised data, readable; the resource
   // directory entry points at it.
-  const std::string tree = ResourceSection(shape.manifest, resource_address);
   Put32(&bytes, directories + 8 * 2, resource_address);
-  Put32(&bytes, directories + 8 * 2 + 4, static_cast<uint32_t>(tree.size()));
-  bytes.replace(section + 40, 5, ".rsrc");
-  Put32(&bytes, section + 40 + 8, static_cast<uint32_t>(tree.size()));
-  Put32(&bytes, section + 40 + 12, resource_address);
-  Put32(&bytes, section + 40 + 16, resources);
-  Put32(&bytes, section + 40 + 20, headers + code);
-  Put32(&bytes, section + 40 + 36, 0x40000040);
-  std::string resource_data = tree;
-  resource_data.resize(resources, '\0');  // the manifest must fit in the section
-  return bytes + body + resource_data;
+  Put32(&bytes, directories + 8 * 2 + 4, resource_size);
+  PutSection(&bytes, section + 40, ".rsrc", resource_size, resource_address, resources, headers + code,
+             0x40000040);
+  return bytes + body + ResourceSection(shape.manifest, resource_address);
 }
